The location search tests rank only five entries, all with different titles, and compare results by title. An order that goes wrong among equal scores in a longer list, or a result that mixes up two servers with the same title, would pass. The command-line search tests run against a store that holds a single key, so a search that answered from the wrong key could pass too. Please cover the ranking of a long list with repeated titles, down to the exact entry, and the command-line search when two stored keys share titles. Existing checks must stay.

The search has a precise contract: every entry gets a score, the list is sorted ascending by score with equal scores in the key's order, and then the whole list is reversed. The best scores therefore come first, and among equal scores the later entry wins. The tests have to pin down both halves, the scores and the tie rule. At present they are much stronger on the first half than on the second.

The order test runs searchLocations over kTitles, which has five titles, and compares the result through titlesOf. The titles in kTitles are all different, so for that list a title is as good as an identity. As soon as a list holds the same title twice, a comparison by title cannot say which of the two entries came out where. The entries helper does not help either, because entry copies the title into the tag, so two entries with one title are equal in every field it sets.

The size of the list matters as well. Common implementations of an unstable sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced the stable sort behind searchLocations with a plain one, five entries would probably still come out right, and the tie rule would break only for users with long lists. A test of the tie rule needs a list well beyond such a threshold.

The command-line side has a similar blind spot. initTestCase adds just m_stored to the store, and cliSearchOrder names that key's id. A command that checked that the id exists but then searched the first stored key would pass every search row. With one key in the store, the right key and the first key are the same thing.

I start with the helper. entries will give each entry its position in the list as its tag, so tags become identities that read well in a failure message. The existing in-process checks look at titles and scores, so giving the tag a different value does not weaken them. I prefer this to comparing shared pointers, because a mismatch between two string lists tells the reader which position went wrong, while a failed pointer comparison says almost nothing.

Next I need an expected order for a long list. Writing out 200 tags by hand is not reasonable, and repeating a stable sort followed by a reverse in the test would copy the likely implementation, mistakes included. documentedOrder works it out without sorting: for each score from 100 down to 0, it walks the list from the last entry to the first and collects the tags of the entries with that score. That is the same rule read from the other end, and it is slow but obvious. The scores come from weightedRatio on the lower-cased texts, which is how the search defines them.

A computed reference can itself be wrong, so I tie it to literals in two ways. The order test, which already has a handwritten list for each row, will also compare its result with documentedOrder, so the reference has to agree with those lists. The long-list test will state the first four tags of each row literally before it compares the complete order.

The long list repeats kTitles until it has 200 entries, so position i holds the title at i modulo 5. Take the text "germ". Over five entries, the present test expects "Germany 3" and then "Germany 1", because the two tie and the later one goes first. Over 200 entries, the last "Germany 3" is at 197 and the last "Germany 1" is at 195, so the expected tags begin 197, 195, 192, 190. Entries of two different titles interleave strictly by position, and 40 copies of each title have to stay in order.

Two more texts cover the other shapes. The single character "g" scores 0 against everything, so the result is the whole list reversed and begins 199, 198, 197, 196. That is one tie across all 200 entries, the hardest case for an unstable sort. The misspelled "finlnd" has a single best title, "Finland" at position 3 of each round, so its tags begin 198, 193, 188, 183. Comparing the complete tag list also shows that no entry is dropped or listed twice.

For the command line, initTestCase will extract and store a second key, m_other, from three titles that the first key also has: "Finland", "Germany 3" and "Germany 1". The two Germanys are in the opposite order to the first key. Sharing the titles is deliberate, since it makes a mix-up of keys as hard to notice as possible. The links use numbers from 10 upwards, so their ids and hosts differ from those of the first key. addKey refuses only a repeated non-empty subscription link, and these keys come from plain links, so both additions should succeed; the test verifies each one.

cliSearchOrder then takes the key as part of its data. For the text "germany" the first key must answer with "Germany 3" first and the second key with "Germany 1" first, because the tie goes to the later entry of each key. The rows with one character work the same way: the first key begins with "USA West" and the second with "Germany 1", each being the last entry of its key. The misspelled "NetherLnds" stays with the first key, where "Netherlands 2" is the clear best.

The per-line comparison of tag, title and score remains, and now it does more. Tags are random and made at parsing, so a line printed from the wrong key has a foreign tag even where the title agrees. The number of lines is also different, five against three, so a wrong key fails at the size check first. The literal first title is checked on the expected result, and the per-line comparison carries it over to the printed output, so these rows no longer rest on searchLocations alone.

I considered adding duplicate titles to the stored keys instead. That would make the test depend on how link extraction treats two entries with the same fragment, which is a separate question. Keeping duplicates in the in-process list and distinct titles within each stored key leaves each test about one thing. I also leave the listing test on the first key, because its literals depend on that key's bracketed tags.

What else has to change is small. The comment above the class says that one key of five entries is saved, which stops being true, so it has to describe two keys that share titles. The comment about waiting for the store to load should speak of keys as well. No check goes away: each present row keeps its text, and the new columns only add expectations. The cost is two more runs of the child process and some hundreds of cheap scores.

@@ -17,8 +17,8 @@
 
 // Checks how a key's entries are ranked against typed text, first by calling searchLocations
 // directly and then by reading the JSON lines a tovravpn-cli child process prints. initTestCase
-// saves one key of five entries, and the command-line tests name it by m_stored->id, so they rely
-// on that step. The in-process tests build bare entries and need no store. Since cliSearchOrder
+// saves two keys that share titles, and the command-line tests name them by id, so they rely on
+// that step. The in-process tests build bare entries and need no store. Since cliSearchOrder
 // takes searchLocations as its reference, the literal lists in order_data are what pin the ranking
 // itself.
 class TstLocationSearch : public QObject {
@@ -28,6 +28,8 @@
 
     void order_data();
     void order();
+    void orderOfALongList_data();
+    void orderOfALongList();
     void scoresAreTheWeightedRatioOfLowerCasedTexts();
     void cliListsTheKeysOrder();
     void cliSearchOrder_data();
@@ -49,23 +51,27 @@
     // The key as extracted in this process: its id goes on the command line and its entries supply
     // the expected output.
     VpnKeyPtr m_stored;
+    // Stored after m_stored with some of the same titles, so that an answer from the wrong key
+    // shows.
+    VpnKeyPtr m_other;
 };
 
 namespace {
 
-VlessStaticPtr entry(const QString &title)
+VlessStaticPtr entry(const QString &title, const QString &tag)
 {
     auto e = std::make_shared<VlessStaticNew>();
-    e->tag = title;
+    e->tag = tag;
     e->title = title;
     return e;
 }
 
+// Each entry's tag is its position in the list, which tells entries of the same title apart.
 std::vector<VlessStaticPtr> entries(const QStringList &titles)
 {
     std::vector<VlessStaticPtr> list;
     for (const QString &t : titles)
-        list.push_back(entry(t));
+        list.push_back(entry(t, QString::number(list.size())));
     return list;
 }
 
@@ -90,6 +96,35 @@
 // two equal entries is listed first.
 const QStringList kTitles = {QStringLiteral("Germany 1"), QStringLiteral("Netherlands 2"), QStringLiteral("Germany 3"),
                              QStringLiteral("Finland"), QStringLiteral("USA West")};
+
+// Titles of the second key: all of them occur in kTitles, but the two Germanys are the other way
+// round, so a tie between them ends differently in each key.
+const QStringList kOtherTitles = {QStringLiteral("Finland"), QStringLiteral("Germany 3"), QStringLiteral("Germany 1")};
+
+QStringList tagsOf(const std::vector<LocationMatch> &matches)
+{
+    QStringList tags;
+    for (const LocationMatch &m : matches)
+        tags << m.entry->tag;
+    return tags;
+}
+
+// The tags in the documented order, worked out without a sort: for each score from the best to the
+// worst, the entries of that score from the last to the first.
+QStringList documentedOrder(const std::vector<VlessStaticPtr> &list, const QString &text)
+{
+    std::vector<int> scores;
+    for (const VlessStaticPtr &e : list)
+        scores.push_back(weightedRatio(text.toLower(), e->title.toLower()));
+    QStringList tags;
+    for (int score = 100; score >= 0; --score) {
+        for (size_t i = list.size(); i-- > 0;) {
+            if (scores[i] == score)
+                tags << list[i]->tag;
+        }
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -108,11 +143,19 @@
     m_stored = QCoro::waitFor(VpnKeyNew::extractFrom(links.join(QLatin1Char('\n'))));
     QVERIFY(m_stored);
     QCOMPARE(int(m_stored->vlessStatics.size()), kTitles.size());
+    // The second key's links are numbered from 10, clear of the first key's.
+    QStringList otherLinks;
+    for (int i = 0; i < kOtherTitles.size(); ++i)
+        otherLinks << link(10 + i, kOtherTitles[i]);
+    m_other = QCoro::waitFor(VpnKeyNew::extractFrom(otherLinks.join(QLatin1Char('\n'))));
+    QVERIFY(m_other);
+    QCOMPARE(int(m_other->vlessStatics.size()), kOtherTitles.size());
     VpnKeysProvider store;
     QSignalSpy changed(&store, &VpnKeysProvider::changed);
-    // Loading finishes through the event loop, so wait for it before adding the key.
+    // Loading finishes through the event loop, so wait for it before adding the keys.
     QTRY_VERIFY(store.isLoaded());
     QVERIFY(store.addKey(m_stored));
+    QVERIFY(store.addKey(m_other));
     // The child process can only read what has been written out, so save before the local store
     // goes out of scope.
     store.saveNow();
@@ -143,9 +186,35 @@
     QFETCH(QStringList, expected);
     const std::vector<LocationMatch> result = searchLocations(entries(kTitles), text);
     QCOMPARE(titlesOf(result), expected);
+    // The literal lists vouch for documentedOrder too, which orderOfALongList relies on.
+    QCOMPARE(tagsOf(result), documentedOrder(entries(kTitles), text));
     // Equal neighbours are allowed, because ties are settled by position and not by score.
     for (size_t i = 1; i < result.size(); ++i)
         QVERIFY(result[i - 1].score >= result[i].score);
+}
+
+void TstLocationSearch::orderOfALongList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("firstTags");
+    // The list repeats kTitles, so the entry at position i has the title kTitles[i % 5].
+    QTest::newRow("one character") << QStringLiteral("g") << QStringList{"199", "198", "197", "196"};
+    QTest::newRow("two equal best") << QStringLiteral("germ") << QStringList{"197", "195", "192", "190"};
+    QTest::newRow("a typo") << QStringLiteral("finlnd") << QStringList{"198", "193", "188", "183"};
+}
+
+void TstLocationSearch::orderOfALongList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, firstTags);
+    // An unstable sort often keeps a handful of equal entries in order by luck, but not this many.
+    QStringList titles;
+    for (int i = 0; i < 200; ++i)
+        titles << kTitles[i % kTitles.size()];
+    const std::vector<VlessStaticPtr> list = entries(titles);
+    const QStringList tags = tagsOf(searchLocations(list, text));
+    QCOMPARE(tags.mid(0, firstTags.size()), firstTags);
+    QCOMPARE(tags, documentedOrder(list, text));
 }
 
 void TstLocationSearch::scoresAreTheWeightedRatioOfLowerCasedTexts()
@@ -211,19 +280,28 @@
 
 void TstLocationSearch::cliSearchOrder_data()
 {
+    QTest::addColumn<bool>("inOther");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one character") << QStringLiteral("n");
-    QTest::newRow("a word") << QStringLiteral("germany");
-    QTest::newRow("mixed case and a typo") << QStringLiteral("NetherLnds");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::newRow("one character") << false << QStringLiteral("n") << QStringLiteral("USA West");
+    QTest::newRow("a word") << false << QStringLiteral("germany") << QStringLiteral("Germany 3");
+    QTest::newRow("mixed case and a typo") << false << QStringLiteral("NetherLnds") << QStringLiteral("Netherlands 2");
+    // The same texts in the second key, where another entry is the later one.
+    QTest::newRow("one character, second key") << true << QStringLiteral("n") << QStringLiteral("Germany 1");
+    QTest::newRow("a word, second key") << true << QStringLiteral("germany") << QStringLiteral("Germany 1");
 }
 
 void TstLocationSearch::cliSearchOrder()
 {
+    QFETCH(bool, inOther);
     QFETCH(QString, text);
-    const Run r = cli({QStringLiteral("locations"), m_stored->id, QStringLiteral("--search"), text});
+    QFETCH(QString, firstTitle);
+    const VpnKeyPtr key = inOther ? m_other : m_stored;
+    const Run r = cli({QStringLiteral("locations"), key->id, QStringLiteral("--search"), text});
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    const std::vector<LocationMatch> expected = searchLocations(m_stored->vlessStatics, text);
+    const std::vector<LocationMatch> expected = searchLocations(key->vlessStatics, text);
+    QCOMPARE(titlesOf(expected).value(0), firstTitle);
     // A mismatch leaves the test here, which keeps the indexing into lines below within range.
     QCOMPARE(size_t(lines.size()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
